The tests for the notifications page leave several of its promises unchecked. No case presses Retry after a failed load, taps an unread entry that has no link, looks at the page while a slow "Mark all read" request is still unanswered, or refreshes quietly while entries are on show. The fake notifications endpoint also cannot refuse just the list, or hold back the mark-all answer.

Please cover these four situations, including that no request is repeated, so that a regression in any of them fails a test. The existing cases should keep passing with their checks unchanged.

The fake endpoint in NotificationsBackend has three fields: items, markAllReply and listDelayMs. They describe what the list contains, how mark-all is answered and how late the list arrives. That leaves two ordinary conditions it cannot express: a list request that the service refuses, and a mark-all request that takes a while. Both matter to a reader, because the page has to offer a way out of the first and has to behave sensibly during the second.

In the handler, "mark_all_read" returns HttpReply::json(markAllReply) directly, so its delayMs keeps the default of 0. A test can look at the page straight after the click, but once it waits for anything through the event loop, the answer may already be in. No stable moment exists at which the request has demonstrably reached the service and is still open. Any check about that moment would be a race.

The list branch has the opposite limitation. It honours listDelayMs, but it always answers with success true and the notifications array. A test that wants a refusal has to put another handler on the path, and a fixed reply there also answers the count and mark requests with the refusal. A refusal that belongs to the list alone is closer to what a page meets in practice, and it can be withdrawn by changing a field.

I therefore add two fields in the style of the present ones. markAllDelayMs defaults to 0, and listRefusal is a QString that is empty by default. With the defaults, each branch returns the same body and the same delay as today, so the cases that already use the backend are unaffected. The handler captures this and reads its fields at each request, which means a test can clear listRefusal between two loads without installing anything again.

A general map from action to HttpReply would be more flexible, but I decide against it. Each test would then have to spell out complete replies, and the handler would lose its readable list of actions. LoopbackHttpServer also has setReplyDelay, but that slows every reply, including the session check and the counts, so it would not isolate the one request under study. Two named fields say exactly which answer is bent.

Concrete values show the difference. With one entry in items, a list request today yields success true and an array of one entry, whatever the test would like. With listRefusal set to "Not now", the same request yields success false and the message "Not now", and once the field is cleared the next request yields the entry again. For mark-all, markAllReply goes out with a delayMs of 0 today. With markAllDelayMs at 400 the same body leaves after 400 milliseconds, while the list keeps its own delay.

Counting requests needs one more helper. postedWithAction looks at POST requests, and the list is fetched with a GET. Unread counts travel over the same path, so a plain requestCount on it would mix the two. listRequests keeps the GET requests whose action is not "count", which mirrors the handler's own rule that whatever action is left is answered as a list request. I compare against a number taken just before the step, because the requests made while the page opens are not the subject of those checks.

The Retry case matters because the existing failure case ends by pressing F5, so the keyboard path is exercised while the button on the error view is not. ErrorView exposes retryButton(), and its purpose is to run the page's reload. The new test waits for the view, checks its message, clears the refusal and clicks. It then expects one tile, a status of Success, no leftover errorMessage and exactly one further list request. The last check catches a button that is wired up twice, which the tile count alone would hide.

The entry without a link is the case where marking and navigating come apart. If the handling of a tap ever returned early for want of a route, the entry would stay unread for good, and a test that taps only linked entries would not notice. I use two unread entries and tap the linkless one. It must turn read at once, the other must stay unread, unreadCount() must be 1, and the button must still read "Mark all read".

For the same entry I also check that the page stays put. I record the router's location before the tap and compare it afterwards, rather than writing the route into the check again, and I confirm that the shown page is the same object. A second tap then has to leave the number of "mark_read" requests at 1, since the entry is already read. The tile documents that its linkText() is empty when it leads nowhere; an entry with neither link nor type probably resolves to no route, and the test pins that down as well.

For the slow mark-all I wait until the service has recorded the POST and only then look at the state. markingAll must still be true and the unread count must already be 0, because marks show before they are confirmed. I also want the button to be out of reach during that time. The page probably swaps it for a progress indicator, but it could equally leave it disabled, so the check only refuses a button that is both visible and enabled. That states what a reader cares about without fixing the means.

Once the answer arrives, markingAll falls back to false, the text becomes "All read", no actionError remains and the request count is still 1. The 400 milliseconds match the delay that the loading case already uses, so the test adds little running time. The remaining risk is a machine that stalls for longer than that between two checks, and the existing loading check lives with the same risk.

The quiet refresh is public on the page as refreshQuietly(), and NotificationsLoadRequested describes quiet as no loading state over the entries shown. The new test starts with one read entry, then gives the backend two entries, one of them unread, with a delayed list. While the request is open, the status must remain Success, the single tile must remain and the button must still say "All read". Afterwards there are two tiles, the first is unread and the button says "Mark all read". A refresh that blanked the page or ignored the reply would fail one half or the other.

I deliberately leave a refused "mark_read" and a refused quiet refresh out of the checks. What the page does with the entry, or which words it uses, in those situations still has to be confirmed, and a test should not invent a rule. The comments on the backend need to change along with it, since the present one mentions a delay for the list only, and the remark in the handler about "the delay" becomes ambiguous once there are two. The opening comment also gains a sentence on why some answers are held back.

@@ -4,7 +4,8 @@
  * fixture's service, opens the page by its route and then waits with the QTRY macros, because
  * replies arrive through the event loop. Checks made right after a click, without waiting, cover
  * changes the page must show before the service has answered. Requests kept by the service are
- * counted at the end to catch missing or repeated ones.
+ * counted at the end to catch missing or repeated ones. Some answers are held back on purpose, so
+ * that a test can look at the page while a request has reached the service and is still open.
  */
 #include <QPushButton>
 #include <QtTest>
@@ -43,12 +44,16 @@
     return json;
 }
 
-// The notification endpoint with a list, a mark-all answer and a delay for
-// the list; every request is kept by the service.
+// The notification endpoint with a list (or a refusal of it), a mark-all
+// answer and a delay for each of the two; every request is kept by the service.
 struct NotificationsBackend {
     QJsonArray items;
+    // When set, list requests are refused with this message; counts and marks
+    // are answered as usual.
+    QString listRefusal;
     QJsonObject markAllReply{{"success", true}};
     int listDelayMs = 0;
+    int markAllDelayMs = 0;
 
     // The handler captures this and reads the fields at each request. The backend must therefore
     // stay in place while requests can arrive, and a field changed after install() shapes the next
@@ -63,13 +68,18 @@
             // shape.
             if (action == QLatin1String("count"))
                 return HttpReply::json({{"success", true}, {"notification_count", 0}, {"message_count", 0}});
-            if (action == QLatin1String("mark_all_read"))
-                return HttpReply::json(markAllReply);
+            if (action == QLatin1String("mark_all_read")) {
+                HttpReply reply = HttpReply::json(markAllReply);
+                reply.delayMs = markAllDelayMs;
+                return reply;
+            }
             if (action == QLatin1String("mark_read"))
                 return HttpReply::json({{"success", true}});
-            // Whatever action is left is answered as a list request, and the delay applies to this
-            // answer alone.
-            HttpReply reply = HttpReply::json({{"success", true}, {"notifications", items}});
+            // Whatever action is left is answered as a list request, and the list's delay applies
+            // to this answer alone, refused or not.
+            HttpReply reply = listRefusal.isEmpty()
+                                  ? HttpReply::json({{"success", true}, {"notifications", items}})
+                                  : HttpReply::json({{"success", false}, {"message", listRefusal}});
             reply.delayMs = listDelayMs;
             return reply;
         });
@@ -83,6 +93,18 @@
     QList<HttpRequest> found;
     for (const HttpRequest &request : service.requestsTo(kPath)) {
         if (request.method == "POST" && request.json().value("action").toString() == action)
+            found.append(request);
+    }
+    return found;
+}
+
+// The GET requests that the backend answers with the list: all but the unread counts, which come
+// over the same path.
+QList<HttpRequest> listRequests(const FakeWebService &service)
+{
+    QList<HttpRequest> found;
+    for (const HttpRequest &request : service.requestsTo(kPath)) {
+        if (request.method == "GET" && request.queryValue("action") != QLatin1String("count"))
             found.append(request);
     }
     return found;
@@ -185,6 +207,36 @@
         QCOMPARE(postedWithAction(f.service, "mark_read").size(), 1);
     }
 
+    void tappingAnEntryWithoutALinkOnlyMarksIt()
+    {
+        AccountAppFixture f(true);
+        NotificationsBackend backend;
+        backend.items = {item(1, "System notice", false),
+                         item(2, "Someone wants your book", false, "book.php?id=12")};
+        backend.install(f.service);
+        auto *page = f.open<NotificationsPage>("/notifications");
+        QTRY_COMPARE(page->tiles().size(), 2);
+        QVERIFY(page->tiles()[0]->linkText().isEmpty());
+        const QString location = f.router().location();
+
+        QTest::mouseClick(page->tiles()[0], Qt::LeftButton);
+        // Only the tapped entry turns read, so there is still something left to mark.
+        QCOMPARE(page->bloc().state().items[0].isRead, true);
+        QCOMPARE(page->bloc().state().items[1].isRead, false);
+        QCOMPARE(page->bloc().state().unreadCount(), 1);
+        QCOMPARE(page->markAllButton()->text(), QStringLiteral("Mark all read"));
+        QTRY_COMPARE(postedWithAction(f.service, "mark_read").size(), 1);
+        QCOMPARE(postedWithAction(f.service, "mark_read")[0].json().value("notification_id").toInt(), 1);
+
+        // A second tap finds the entry read. The short wait gives a wrong request or a wrong
+        // navigation, of either tap, the time to show.
+        QTest::mouseClick(page->tiles()[0], Qt::LeftButton);
+        QTest::qWait(100);
+        QCOMPARE(postedWithAction(f.service, "mark_read").size(), 1);
+        QCOMPARE(f.router().location(), location);
+        QCOMPARE(f.page<NotificationsPage>(), page);
+    }
+
     void markAllRollsBackOnFailure()
     {
         AccountAppFixture f(true);
@@ -221,6 +273,32 @@
         QCOMPARE(postedWithAction(f.service, "mark_all_read").size(), 2);
     }
 
+    void markAllStaysOpenUntilASlowAnswer()
+    {
+        AccountAppFixture f(true);
+        NotificationsBackend backend;
+        backend.items = {item(1, "One", false), item(2, "Two", true)};
+        backend.markAllDelayMs = 400;
+        backend.install(f.service);
+        auto *page = f.open<NotificationsPage>("/notifications");
+        QTRY_COMPARE(page->tiles().size(), 2);
+
+        QPushButton *button = page->markAllButton();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The service has the request now, but its answer is held back.
+        QTRY_COMPARE(postedWithAction(f.service, "mark_all_read").size(), 1);
+        QVERIFY(page->bloc().state().markingAll);
+        QCOMPARE(page->bloc().state().unreadCount(), 0);
+        // Hidden or disabled, either will do: a reader must not be able to press it again.
+        QVERIFY(!(button->isVisible() && button->isEnabled()));
+
+        QTRY_VERIFY(!page->bloc().state().markingAll);
+        QCOMPARE(button->text(), QStringLiteral("All read"));
+        QCOMPARE(page->bloc().state().unreadCount(), 0);
+        QVERIFY(!page->bloc().state().actionError.has_value());
+        QCOMPARE(postedWithAction(f.service, "mark_all_read").size(), 1);
+    }
+
     void failedLoadOffersRetryAndReloadShowsThePlaceholder()
     {
         AccountAppFixture f(true);
@@ -245,6 +323,53 @@
         QTRY_VERIFY(page->findChild<LoadingView *>());
         QTRY_COMPARE(page->tiles().size(), 1);
     }
+
+    void retryButtonLoadsTheListOnce()
+    {
+        AccountAppFixture f(true);
+        NotificationsBackend backend;
+        backend.items = {item(1, "One", false)};
+        backend.listRefusal = QStringLiteral("Not now");
+        backend.install(f.service);
+        auto *page = f.open<NotificationsPage>("/notifications");
+        ErrorView *error = nullptr;
+        QTRY_VERIFY((error = page->findChild<ErrorView *>()) != nullptr);
+        QCOMPARE(error->message(), QStringLiteral("Not now"));
+        QTRY_VERIFY(error->retryButton()->isVisible());
+
+        // The service recovers; the view may be gone after the click, so it is not used again.
+        backend.listRefusal.clear();
+        const qsizetype before = listRequests(f.service).size();
+        QTest::mouseClick(error->retryButton(), Qt::LeftButton);
+        QTRY_COMPARE(page->tiles().size(), 1);
+        QVERIFY(page->bloc().state().status == NotificationsStatus::Success);
+        QVERIFY(!page->bloc().state().errorMessage.has_value());
+        QCOMPARE(listRequests(f.service).size(), before + 1);
+    }
+
+    void quietRefreshKeepsTheEntriesUntilTheNewOnesArrive()
+    {
+        AccountAppFixture f(true);
+        NotificationsBackend backend;
+        backend.items = {item(1, "One", true)};
+        backend.install(f.service);
+        auto *page = f.open<NotificationsPage>("/notifications");
+        QTRY_COMPARE(page->tiles().size(), 1);
+
+        const qsizetype before = listRequests(f.service).size();
+        backend.items = {item(2, "Two", false), item(1, "One", true)};
+        backend.listDelayMs = 400;
+        page->refreshQuietly();
+        QTRY_COMPARE(listRequests(f.service).size(), before + 1);
+        // The request is open, and the page still shows what it had.
+        QVERIFY(page->bloc().state().status == NotificationsStatus::Success);
+        QCOMPARE(page->tiles().size(), 1);
+        QCOMPARE(page->markAllButton()->text(), QStringLiteral("All read"));
+
+        QTRY_COMPARE(page->tiles().size(), 2);
+        QVERIFY(!page->tiles()[0]->notification().isRead);
+        QCOMPARE(page->markAllButton()->text(), QStringLiteral("Mark all read"));
+    }
 };
 
 KIRU_TEST_MAIN(TestNotificationsPage)
